The thread controller's test for replies answered out of order never lets the first reply's answer arrive. It shows that the second reply can overtake the first, then disposes the controller while the first request is still open. A late confirmation, a late refusal and an answer that reaches an already disposed controller therefore go unproved there, although these are the races staff meet on a slow connection. Please cover a first reply confirmed or refused after the second. Also cover a first page, a reply and a change whose answers come only after dispose.

The comment at the top of the file promises "held answers from a canned server for out-of-order replies". The code in answersOutOfOrder does less than that. Its handler builds a Response with hang set to true and returns it for the first POST to /messages, and the remark beside that return says that the answer never comes. The test therefore covers one reply overtaking another, but not the moment when the overtaken reply is finally answered.

With the present lines, the sequence is short. The first send, "第一則", gets no completion callback because nothing would ever call it. The second send, "第二則", completes with message 40. At that point localMessages has one entry with id -1 in state sending, messages has one entry, and sendsInFlight is 1. A plain poll is refused, and then dispose is called with the first request still open. Nothing checks whether the placeholder ever leaves or whether sendsInFlight ever returns to 0.

That gap matters because the risky step is the late one. When the first answer arrives, the controller has to match it to the right placeholder although a newer reply has already been stored. If it cleared the wrong entry, failed to lower the count, or dropped message 40, the present test would still pass. A count stuck at 1 would be especially bad, because a plain poll waits while a send is in flight, so the open thread would stop refreshing on its own.

CannedHttpServer already has what I need. A Response can be marked held, heldCount says how many answers are kept back, releaseHeld lets them go, and answersSent counts those written out. I prefer this to delayMs, because a delay only makes the order likely, while a held answer arrives exactly when the test says so. I also leave the stand-in process out of it: the canned server lets me pick the message ids and the refusal, and the test already runs on it.

A late answer can be good or bad, and the two outcomes differ in what must remain. I therefore make answersOutOfOrder data driven, with the status, the answer body and a confirmed flag as columns. The row "confirmed late" answers 200 with message 39, and the row "refused late" answers 500 with an error object. Both rows run the same steps up to the release, so the existing checks on the overtaking reply stay in place and run twice.

Take the confirmed row through the new lines. Before the release the state is the same as today: one local message, one stored message, one send in flight. After the release I wait for the first send's callback and expect sendsInFlight to be 0, localMessages to be empty, and messages to hold both 39 and 40. Under the present lines the same scenario ends with message 40 alone and the placeholder still sending.

In the refused row the second reply must not suffer from the first one's failure. After the release, messages still holds only 40, and the single local message is still id -1 with the text "第一則", now in state failed. I do not compare the error text there, since this test is about which entry changes, not about wording. The count has to reach 0 in this row as well, because a refused send is no longer in flight.

I do not pin the position of message 39 relative to 40. The controller probably keeps its list ascending by id, but the purpose here is that neither message is lost or doubled. A membership check for each id together with the size says exactly that. A small hasMessage helper keeps those checks readable, and a heldJson helper builds a held answer for both tests.

The refused plain poll deserves its other half. The present lines show that poll(false) leaves pollCount unchanged while a send is in flight. Once the late answer is in, I call poll(false) again, wait for its callback and expect the count to be one higher. That links the in-flight count to its effect: a thread whose slow reply has settled refreshes again.

The second part concerns dispose. The class comment of ConvController says that after dispose() every late answer changes nothing and tells nobody. Here answersOutOfOrder disposes with a request open, but its answer never arrives, so it says nothing about that promise. I add lateAnswersAfterDispose with three rows, named by the request whose answer is held: the first page, a reply, and a change made through patch. Each goes through a different path in the controller, so one row would not stand for the others.

The order inside that test needs care. For the reply and the change, the first load must finish before the action starts, whereas for the first page the held answer is the load itself. I then wait until exactly one answer is held and every other request has been answered. Without that, another answer could be written after the release and be mistaken for the held one in the answersSent count. A TestClock that nobody advances keeps the poll timer from adding requests.

I record the conversation as JSON, the number of local messages and the number of owner callbacks after dispose, not before it. Dispose may have its own effect on the state, and the promise is about what late answers do. The signal spy also starts there, so it must count 0. The held answers would all show if they were applied: the first page carries message 10, the reply carries message 40, and the change carries mode "manual" with version 9.

answersSent only proves that the server wrote the answer, not that the client has read it. For that reason I wait another 200 ms before checking that nothing moved. A slow machine could in theory let a fault slip past this wait, but it cannot make correct code fail. I also leave the send's completion callback and sendsInFlight after dispose unchecked, because the header does not say what happens to them.

Some comments have to follow. The words about an answer that never comes, a send that still hangs and a request still open at dispose become false, so I reword them. The opening comment now says that held answers arrive after a later reply or after dispose. No production code changes, and the existing checks in answersOutOfOrder keep their values.

@@ -1,8 +1,8 @@
 // The thread controller over real HTTP against the stand-in: first load and
 // older pages, the poll schedule with its full polls, read marks, replies and
 // notes with their request keys, failed sends, changes with their versions
-// and the 409 path; held answers from a canned server for out-of-order
-// replies; nothing moves after dispose.
+// and the 409 path; answers held back by a canned server, so that they arrive
+// after a later reply or after dispose; nothing moves after dispose.
 #include "canned_http_server.h"
 #include "features/inbox/data/conv_controller.h"
 #include "features/inbox/data/server_clock.h"
@@ -44,6 +44,19 @@
     return jsonOf(change.toJson());
 }
 
+// An answer the canned server keeps back until releaseHeld() is called.
+testsupport::CannedHttpServer::Response heldJson(int status, const QByteArray &body)
+{
+    auto response = testsupport::CannedHttpServer::Response::json(status, body);
+    response.held = true;
+    return response;
+}
+
+bool hasMessage(const ConvController &c, qint64 id)
+{
+    return std::any_of(c.messages().cbegin(), c.messages().cend(), [id](const Message &m) { return m.id == id; });
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order and calls init before each test function;
@@ -62,6 +75,7 @@
     void replyAndNote();
     void requestKeyAppliesOnce();
     void failedSendRetryDiscard();
+    void answersOutOfOrder_data();
     void answersOutOfOrder();
     void replyWithoutMessageForcesPoll();
     void retryServerFailed();
@@ -72,6 +86,8 @@
     void patchReplyShapes();
     void updateFromList();
     void nothingAfterDispose();
+    void lateAnswersAfterDispose_data();
+    void lateAnswersAfterDispose();
 
 private:
     // Returns the server's current copy of a conversation, or an empty Conversation when the
@@ -390,19 +406,31 @@
     QCOMPARE(m_standin->sqlText(u"SELECT COUNT(*) FROM messages"_s).value_or(QString()).toInt(), before.toInt() + 1);
 }
 
+void TestInboxController::answersOutOfOrder_data()
+{
+    // What the first reply is answered with, once the second one is through.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed late")
+        << 200 << QByteArray(R"({"ok":true,"message":{"id":39,"direction":"out","text":"第一則"}})") << true;
+    QTest::newRow("refused late")
+        << 500 << QByteArray(R"({"ok":false,"error":"server_error","message":"伺服器發生錯誤"})") << false;
+}
+
 void TestInboxController::answersOutOfOrder()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, confirmed);
     testsupport::CannedHttpServer worker;
     QVERIFY(worker.listen());
     int posts = 0;
-    // Runs for each request; hold is built every time but returned only for the first message
-    // POST.
+    // Runs for each request; only the first message POST gets the row's answer, held back.
     worker.setHandler([&](const testsupport::CannedHttpServer::Request &r) {
-        testsupport::CannedHttpServer::Response hold;
-        hold.hang = true;
         // Short-circuit evaluation means posts counts only POSTs to /messages.
         if (r.method == "POST" && r.target.endsWith("/messages") && ++posts == 1)
-            return hold;  // the first reply's answer never comes
+            return heldJson(status, answer);  // comes with releaseHeld below
         if (r.method == "POST" && r.target.endsWith("/messages"))
             return testsupport::CannedHttpServer::Response::json(
                 200, R"({"ok":true,"message":{"id":40,"direction":"out","text":"第二則"}})");
@@ -417,15 +445,16 @@
     ConvController c(api.get(), m_clock.get(), conv, [] { return true; }, {});
     c.start();
     QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), kWaitMs);
-    // No completion callback, since this answer never arrives.
-    c.send(u"第一則"_s, false);
+    bool first = false;
+    c.send(u"第一則"_s, false, [&] { first = true; });
     // Waits until the server has seen the first POST, so the two sends reach it in order.
     QTRY_COMPARE_WITH_TIMEOUT(posts, 1, kWaitMs);
     bool second = false;
     c.send(u"第二則"_s, false, [&] { second = true; });
-    // The second send completes while the first still hangs.
+    // The second send completes while the first one's answer is held.
     QTRY_VERIFY_WITH_TIMEOUT(second, kWaitMs);
-    // The hung send keeps its placeholder, id -1, sending; the second one's message, id 40, is the
+    QVERIFY(!first);
+    // The held send keeps its placeholder, id -1, sending; the second one's message, id 40, is the
     // only entry after the empty first page.
     QCOMPARE(c.localMessages().size(), 1);
     QCOMPARE(c.localMessages().at(0).id, -1);
@@ -437,8 +466,29 @@
     // poll(false) returns without starting a poll, so pollCount stays the same.
     c.poll(false);
     QCOMPARE(c.pollCount(), count);
-    // Stops the controller while its first request is still open, before the controller and then
-    // the canned server go out of scope.
+
+    // Now the first reply's answer arrives, after the second one's.
+    QCOMPARE(worker.heldCount(), 1);
+    worker.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(first, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(c.sendsInFlight(), 0, kWaitMs);
+    // Whatever it says, the second reply's message stays.
+    QVERIFY(hasMessage(c, 40));
+    QCOMPARE(hasMessage(c, 39), confirmed);
+    QCOMPARE(c.messages().size(), confirmed ? 2 : 1);
+    QCOMPARE(c.localMessages().size(), confirmed ? 0 : 1);
+    if (!confirmed) {
+        // The refusal lands on the first reply's own placeholder.
+        QCOMPARE(c.localMessages().at(0).id, -1);
+        QCOMPARE(c.localMessages().at(0).text, u"第一則"_s);
+        QCOMPARE(c.localMessages().at(0).localState, LocalSendState::failed);
+    }
+    // With no send in flight a plain poll runs again.
+    bool polled = false;
+    c.poll(false, [&] { polled = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(polled, kWaitMs);
+    QCOMPARE(c.pollCount(), count + 1);
+    // Stops the controller before it and then the canned server go out of scope.
     c.dispose();
 }
 
@@ -674,6 +724,68 @@
     QVERIFY(!c->detail());
 }
 
+void TestInboxController::lateAnswersAfterDispose_data()
+{
+    // The method tells which request's answer is held: the first page, a reply or a change.
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("first page") << QByteArray("GET")
+                                << QByteArray(R"({"ok":true,"items":[{"id":10,"direction":"in","text":"a"}]})");
+    QTest::newRow("reply") << QByteArray("POST")
+                           << QByteArray(R"({"ok":true,"message":{"id":40,"direction":"out","text":"b"}})");
+    QTest::newRow("change") << QByteArray("PATCH")
+                            << QByteArray(R"({"ok":true,"conversation":{"id":5,"mode":"manual","version":9}})");
+}
+
+void TestInboxController::lateAnswersAfterDispose()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, answer);
+    testsupport::CannedHttpServer worker;
+    QVERIFY(worker.listen());
+    worker.setHandler([&](const testsupport::CannedHttpServer::Request &r) {
+        const bool messages = r.target.contains("/messages");
+        if (r.method == method && (messages || method == "PATCH"))
+            return heldJson(200, answer);
+        if (messages)
+            return testsupport::CannedHttpServer::Response::json(200, R"({"ok":true,"items":[]})");
+        return testsupport::CannedHttpServer::Response::json(200, R"({"ok":true,"conversation":{"id":5}})");
+    });
+    std::unique_ptr<WorkerApi> api(WorkerApi::at(m_controller.get(), worker.baseUrl()));
+    // Never advanced, so the poll timer adds no requests.
+    TestClock time;
+    Conversation conv;
+    conv.id = 5;
+    ConvController c(api.get(), m_clock.get(), conv, [] { return true; },
+                     [this](const Conversation &told) { m_told.append(told); }, &time);
+    c.start();
+    if (method != "GET") {
+        QTRY_VERIFY_WITH_TIMEOUT(!c.loading(), kWaitMs);
+        if (method == "POST")
+            c.send(u"b"_s, false);
+        else
+            c.patch(QJsonObject{{u"mode"_s, u"manual"_s}});
+    }
+    // Every other request is answered first, so the next answer written is the held one.
+    QTRY_VERIFY_WITH_TIMEOUT(worker.heldCount() == 1 && worker.answersSent() == worker.requests().size() - 1, kWaitMs);
+
+    c.dispose();
+    const QByteArray before = jsonOf(c.conversation().toJson());
+    const auto local = c.localMessages().size();
+    const auto told = m_told.size();
+    const int sent = worker.answersSent();
+    QSignalSpy changed(&c, &ConvController::changed);
+    worker.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(worker.answersSent(), sent + 1, kWaitMs);
+    // Written out is not yet read: leaves the client time to take the answer in.
+    QTest::qWait(200);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(m_told.size(), told);
+    QCOMPARE(jsonOf(c.conversation().toJson()), before);
+    QCOMPARE(c.localMessages().size(), local);
+    QVERIFY(c.messages().isEmpty());
+}
+
 // Runs the tests on a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestInboxController)
 #include "tst_inbox_controller.moc"
